The model path tests leave much of the load-time check unproven. No test shows that an installed centerface or face landmarker model reaches its own slot, and the functions that compare digests, read a sidecar or judge a single file are never called directly. A mistake there could drop a good model from a cull unnoticed. Please cover each of the four models' slots, those functions, single-model resolution, whitespace around a sidecar digest, a digest with an extra digit, an unreadable model, and a usable model beside one being installed. Existing checks must stay.

The behaviour under test decides which model files a cull run gets, and a wrong answer is costly in both directions. If a good file is refused, the cull runs without that model, and if the refusal is for a missing or mismatching sidecar, the file is also deleted. The tests therefore need to pin acceptance as precisely as refusal, and for each of the four models.

The first weakness is in the fixture. `install` takes an optional sidecar text and writes it as given, but an accepted sidecar has to contain the digest of the bytes that have just been written. A caller cannot get that digest from `digest_of` before the model file exists. So the sidecar case loop installs the model with `std::nullopt`, computes the digest, builds the upper-case form, replaces a placeholder and writes the sidecar itself. The test of two simultaneous culls repeats a shorter version of the same steps.

That makes a valid installed model the most laborious thing to set up, although it is what most of the missing cases need. I move the placeholder handling into `install`, where `{digest}` becomes the digest and `{DIGEST}` becomes its upper-case form. A test can then ask for a correctly installed model in one call.

An example shows the difference. With the present `install`, passing `"{digest}"` writes those eight literal characters into the sidecar, which can never match a digest of 64 characters, so the model is judged a mismatch. With the new `install`, the same argument writes the 64 hexadecimal characters of the model's SHA-256, and the model is usable. A text without a placeholder is still written unchanged, and `std::nullopt` still writes no sidecar.

I considered a separate helper for valid installs and decided against it. The case table already uses both placeholders, so a second helper would leave the substitution in the loop or duplicate it. With one `install`, the loop passes `c.sidecar` straight through and keeps the same setup for its existing rows. The test of two culls also still gets 16 MiB of bytes with a matching sidecar.

The case table gains two rows. The declaration of the check says that surrounding whitespace does not matter, but the present rows only try a trailing newline. The new row `" \t{digest}\r\n"` produces 68 characters, two before the digest and two after it, and it must be accepted with both files kept. The other row, `"{digest}0"`, produces 65 characters whose first 64 are correct. It must be refused and both files deleted, because digests have to be equal in length. That row catches a comparison that only looks at a prefix.

Next come the four slots. A mix-up between two slots, or a wrong file name for one of them, would leave a cull without a model even though every byte on disk is fine. The new test installs one model at a time, checks that exactly that model's slot is filled with the expected path, and then clears the folder. It uses pointers to the members of `culling::ModelPaths`, so one loop can compare all four slots after each install. It also checks that `vlm` stays empty, since that slot is never resolved.

For the file names I look up each id with `find_bundled_model` instead of writing the names out again. The table describes the file names used in the models folder, so resolution should look for the same ones. I infer that agreement from the declarations, and a disagreement is exactly what this test ought to expose. The lookup itself is asserted first, so an unknown id fails clearly before the result is dereferenced.

The pinned-digest test already shows that bytes other than the pinned ones are removed when their sidecar does not match. It does not show the accepting side, namely that such bytes are usable when their own sidecar matches. I add that at the end of the test while the override is still active. Without it, an implementation that trusted only pinned bytes could pass this test.

The install-lock test holds the lock of `expression.onnx` and expects that model to count as missing. The lock belongs to one model, so a second installed model must not be affected. I install `open_closed_eye.onnx` with a valid sidecar beside it and expect it to resolve while the other lock is held. The half-installed file keeps its existing checks. A single lock shared by all models would fail the new expectation.

`verify_installed_model` also deserves a direct test, because deletion is its most serious effect. I install one good model and one with a sidecar of 64 zeros. Checking the good one must return true and leave the bad one alone, and checking the bad one must then remove that model and its sidecar while the good one survives. This pins that a verdict touches only the named file, which a resolution of all models at once cannot show.

An unreadable sidecar is already covered, but an unreadable model is not. I put an empty directory in the model's place with a mismatching sidecar next to it. A directory cannot be hashed, so the model is unusable, but nothing may be deleted. The directory is empty on purpose: an ordinary remove call would succeed on it, so a wrong deletion would actually be noticed. I check both the resolver and the direct function, followed by the presence of both entries.

For `resolve_model_path`, I pair the eye-state variable with the expression file name. That pairing proves that the arguments decide the outcome. With the variable unset, the verified file is returned, a file that is not installed gives nothing, and so does a null context. With the variable set to `/nowhere/eye.onnx`, that path is returned with or without a context. Reusing `EYE_STATE_MODEL_PATH` means the fixture's existing cleanup, which unsets that variable, still suffices.

The remaining tests call `digests_equal`, `sidecar_holds` and `file_sha256_matches` on their own. They cover letter case, a differing digit, shorter text in either argument position, a mismatching digest and missing files. They also check that comparing leaves the model and its sidecar in place, because deletion belongs to the verification step and not to these questions. All of this stays within the tests, so no program behaviour changes, and I update the opening comment to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Which model file a cull run gets: the variable, else the installed file that passes its
-// load-time check (and what that check deletes), else none.
+// load-time check (and what that check deletes), else none. Covers the slot of each of the four
+// models and, called directly, the functions the check is made of.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -25,10 +26,18 @@
  protected:
   ~ModelPathsTest() override { ::unsetenv("EYE_STATE_MODEL_PATH"); }
 
-  // Installs `file` with `content` and, when given, a sidecar holding `sidecar`.
+  // Installs `file` with `content` and, when given, a sidecar holding `sidecar`, in which
+  // "{digest}" stands for the model's digest and "{DIGEST}" for that digest in upper case.
   void install(const std::string& file, std::string_view content, std::optional<std::string> sidecar) {
     lumivar::testing::write_file(models_ / file, content);
-    if (sidecar) lumivar::testing::write_file(models_ / (file + ".sha256"), *sidecar);
+    if (!sidecar) return;
+    const std::string digest = digest_of(file);
+    std::string upper = digest;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Replaces the 8 characters of the placeholder with the digest text.
+    if (auto at = sidecar->find("{digest}"); at != std::string::npos) sidecar->replace(at, 8, digest);
+    if (auto at = sidecar->find("{DIGEST}"); at != std::string::npos) sidecar->replace(at, 8, upper);
+    lumivar::testing::write_file(models_ / (file + ".sha256"), *sidecar);
   }
   // Dereferences the hash result, so the file must exist and be readable.
   std::string digest_of(const std::string& file) { return *file_hash::sha256_file(models_ / file); }
@@ -51,28 +60,21 @@
     bool model_kept;
     bool sidecar_kept;
   };
-  // A lower-case digest, or an upper-case one followed by a newline, is accepted. A missing
-  // sidecar or a mismatching one makes the model unusable, and both files are deleted.
+  // The digest is accepted in either letter case and with whitespace around it. A missing
+  // sidecar or a mismatching one makes the model unusable, and both files are deleted. A digest
+  // with a digit too many is a mismatch, although it begins with the right 64 characters.
   const Case cases[] = {
       {"matching", "{digest}", true, true, true},
       {"upper case with newline", "{DIGEST}\n", true, true, true},
+      {"whitespace on both sides", " \t{digest}\r\n", true, true, true},
       {"no sidecar", std::nullopt, false, false, false},
       {"mismatch", std::string(64, '0'), false, false, false},
+      {"one digit too many", "{digest}0", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case installs afresh, and the folder is removed at the end of the loop.
-    install("open_closed_eye.onnx", "model bytes", std::nullopt);
-    std::string digest = digest_of("open_closed_eye.onnx");
-    if (c.sidecar) {
-      std::string text = *c.sidecar;
-      std::string upper = digest;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // Replaces the 8 characters of the placeholder with the digest text.
-      if (auto at = text.find("{digest}"); at != std::string::npos) text.replace(at, 8, digest);
-      if (auto at = text.find("{DIGEST}"); at != std::string::npos) text.replace(at, 8, upper);
-      lumivar::testing::write_file(models_ / "open_closed_eye.onnx.sha256", text);
-    }
+    install("open_closed_eye.onnx", "model bytes", c.sidecar);
     const auto resolved = resolve_model_paths(&context_);
     EXPECT_EQ(resolved.eye_state.has_value(), c.usable);
     if (c.usable) {
@@ -82,6 +84,34 @@
     EXPECT_FALSE(resolved.centerface || resolved.face_landmarker || resolved.expression || resolved.vlm);
     EXPECT_EQ(fs::exists(models_ / "open_closed_eye.onnx"), c.model_kept);
     EXPECT_EQ(fs::exists(models_ / "open_closed_eye.onnx.sha256"), c.sidecar_kept);
+    fs::remove_all(models_);
+  }
+}
+
+TEST_F(ModelPathsTest, EachInstalledModelFillsItsOwnSlot) {
+  struct Slot {
+    const char* id;  // the model's id in the bundled table
+    std::optional<fs::path> culling::ModelPaths::*path;
+  };
+  const Slot slots[] = {
+      {"centerface", &culling::ModelPaths::centerface},
+      {"face_landmarker", &culling::ModelPaths::face_landmarker},
+      {"eye_state", &culling::ModelPaths::eye_state},
+      {"expression", &culling::ModelPaths::expression},
+  };
+  // One model is installed at a time, so a path in any other slot is a mix-up.
+  for (const Slot& installed : slots) {
+    SCOPED_TRACE(installed.id);
+    const auto model = model_install::find_bundled_model(installed.id);
+    ASSERT_TRUE(model.has_value());
+    const std::string file(model->local_filename);
+    install(file, "model bytes", "{digest}");
+    const auto resolved = resolve_model_paths(&context_);
+    for (const Slot& slot : slots) {
+      EXPECT_EQ((resolved.*slot.path).has_value(), &slot == &installed) << slot.id;
+    }
+    EXPECT_EQ(resolved.*installed.path, models_ / file);
+    EXPECT_FALSE(resolved.vlm);
     fs::remove_all(models_);
   }
 }
@@ -105,15 +135,20 @@
   install("open_closed_eye.onnx", "other bytes", std::nullopt);
   EXPECT_FALSE(resolve_model_paths(&context_).eye_state);
   EXPECT_FALSE(fs::exists(models_ / "open_closed_eye.onnx"));
+  // With a sidecar of their own that matches, they are used although they are not the pinned ones.
+  install("open_closed_eye.onnx", "other bytes", "{digest}");
+  EXPECT_EQ(resolve_model_paths(&context_).eye_state, models_ / "open_closed_eye.onnx");
   model_install::set_bundled_models_for_testing(std::nullopt);
 }
 
 TEST_F(ModelPathsTest, ModelBeingInstalledCountsAsMissingAndIsLeftAlone) {
   install("expression.onnx", "half-installed bytes", std::nullopt);  // no sidecar yet
+  install("open_closed_eye.onnx", "model bytes", "{digest}");
   {
     // While the install lock is held, the file counts as missing and is neither judged nor
-    // removed.
+    // removed. The lock is that model's own, so the other installed model is still used.
     std::lock_guard installing(model_install::model_install_lock("expression.onnx"));
+    EXPECT_EQ(resolve_model_paths(&context_).eye_state, models_ / "open_closed_eye.onnx");
     EXPECT_FALSE(resolve_model_paths(&context_).expression);
     EXPECT_TRUE(fs::exists(models_ / "expression.onnx"));
   }
@@ -125,8 +160,7 @@
 // take the other's check for a running install and cull without the model.
 TEST_F(ModelPathsTest, ChecksOfTwoCullsAtOnceBothGetTheInstalledModel) {
   // 16 MiB, so both checks are still hashing when they overlap.
-  install("expression.onnx", std::string(16 * 1024 * 1024, 'm'), std::nullopt);  // hashing takes a while
-  lumivar::testing::write_file(models_ / "expression.onnx.sha256", digest_of("expression.onnx"));
+  install("expression.onnx", std::string(16 * 1024 * 1024, 'm'), "{digest}");  // hashing takes a while
   constexpr int ROUNDS = 4;
   // The barrier makes both threads start each of the four rounds together.
   std::barrier start(2);
@@ -147,6 +181,21 @@
   EXPECT_TRUE(fs::exists(models_ / "expression.onnx"));
 }
 
+TEST_F(ModelPathsTest, VerifyJudgesOnlyTheNamedFile) {
+  install("expression.onnx", "good bytes", "{digest}");
+  install("open_closed_eye.onnx", "bad bytes", std::string(64, '0'));
+  // The check of the good model leaves the bad one for its own check.
+  EXPECT_TRUE(verify_installed_model(models_, "expression.onnx"));
+  EXPECT_TRUE(fs::exists(models_ / "open_closed_eye.onnx"));
+  EXPECT_TRUE(fs::exists(models_ / "open_closed_eye.onnx.sha256"));
+  // The check of the bad model deletes its two files and no others.
+  EXPECT_FALSE(verify_installed_model(models_, "open_closed_eye.onnx"));
+  EXPECT_FALSE(fs::exists(models_ / "open_closed_eye.onnx"));
+  EXPECT_FALSE(fs::exists(models_ / "open_closed_eye.onnx.sha256"));
+  EXPECT_TRUE(fs::exists(models_ / "expression.onnx"));
+  EXPECT_TRUE(fs::exists(models_ / "expression.onnx.sha256"));
+}
+
 TEST(ValidateLocalFilename, RefusesNamesThatLeaveTheFolder) {
   // The names are empty, ".", "..", names with a forward or back slash, and one with an embedded
   // NUL. The NUL survives because the string is built with an explicit length of 3.
@@ -169,6 +218,17 @@
   // without deleting either file.
   fs::create_directories(models_ / "expression.onnx.sha256");  // exists, cannot be read as text
   EXPECT_FALSE(resolve_model_paths(&context_).expression);
+  EXPECT_TRUE(fs::exists(models_ / "expression.onnx"));
+  EXPECT_TRUE(fs::exists(models_ / "expression.onnx.sha256"));
+}
+
+TEST_F(ModelPathsTest, UnreadableModelLeavesBothFilesInPlace) {
+  // A directory in the model's place cannot be hashed. It is empty, so a wrong deletion would
+  // succeed and be noticed.
+  fs::create_directories(models_ / "expression.onnx");
+  lumivar::testing::write_file(models_ / "expression.onnx.sha256", std::string(64, '0'));
+  EXPECT_FALSE(resolve_model_paths(&context_).expression);
+  EXPECT_FALSE(verify_installed_model(models_, "expression.onnx"));
   EXPECT_TRUE(fs::exists(models_ / "expression.onnx"));
   EXPECT_TRUE(fs::exists(models_ / "expression.onnx.sha256"));
 }
@@ -190,6 +250,42 @@
   EXPECT_FALSE(fs::exists(models_ / "open_closed_eye.onnx"));
 }
 
+TEST_F(ModelPathsTest, OneModelComesFromTheGivenVariableOrFile) {
+  install("expression.onnx", "model bytes", "{digest}");
+  // The variable of one model with the file of another: the arguments alone decide.
+  const char* variable = "EYE_STATE_MODEL_PATH";
+  EXPECT_EQ(resolve_model_path(&context_, variable, "expression.onnx"), models_ / "expression.onnx");
+  EXPECT_FALSE(resolve_model_path(&context_, variable, "open_closed_eye.onnx"));  // not installed
+  EXPECT_FALSE(resolve_model_path(nullptr, variable, "expression.onnx"));
+  ::setenv(variable, "/nowhere/eye.onnx", 1);
+  EXPECT_EQ(resolve_model_path(&context_, variable, "expression.onnx"), fs::path("/nowhere/eye.onnx"));
+  EXPECT_EQ(resolve_model_path(nullptr, variable, "expression.onnx"), fs::path("/nowhere/eye.onnx"));
+}
+
+TEST(DigestsEqual, IgnoresLetterCaseButNotLength) {
+  EXPECT_TRUE(digests_equal("ab01", "ab01"));
+  EXPECT_TRUE(digests_equal("ab01", "AB01"));
+  EXPECT_FALSE(digests_equal("ab01", "ab02"));
+  EXPECT_FALSE(digests_equal("ab01", "ab0"));
+  EXPECT_FALSE(digests_equal("ab0", "ab01"));
+}
+
+TEST_F(ModelPathsTest, ComparingWithADigestDeletesNothing) {
+  install("expression.onnx", "model bytes", "{DIGEST}\n");
+  const fs::path model = models_ / "expression.onnx";
+  const std::string digest = digest_of("expression.onnx");
+  const std::string other(64, '0');
+  EXPECT_TRUE(sidecar_holds(hash_sidecar_path(model), digest));
+  EXPECT_FALSE(sidecar_holds(hash_sidecar_path(model), other));
+  EXPECT_TRUE(file_sha256_matches(model, digest));
+  EXPECT_FALSE(file_sha256_matches(model, other));
+  // A missing file holds and matches no digest.
+  EXPECT_FALSE(sidecar_holds(models_ / "absent.onnx.sha256", digest));
+  EXPECT_FALSE(file_sha256_matches(models_ / "absent.onnx", digest));
+  EXPECT_TRUE(fs::exists(model));
+  EXPECT_TRUE(fs::exists(hash_sidecar_path(model)));
+}
+
 TEST_F(ModelPathsTest, SidecarPathAppendsToTheFullName) {
   // ".sha256" is appended to the whole file name, so the ".onnx" extension is kept.
   EXPECT_EQ(hash_sidecar_path("/m/expression.onnx"), fs::path("/m/expression.onnx.sha256"));
